Creating a new text file pays no attention to what is already in the folder. If the user types the name of an entry listed there, an empty editor opens as if the name were free, and the first save goes to that entry's path. An existing file can lose its content without a warning.

Please ask the usual overwrite question before the editor opens. Replacing should continue as today, keeping both should start the new file under a free name such as "notes (1).txt", and skipping, cancelling or dismissing should end quietly. Names not yet listed should behave as before.

At present `newFile` trims the answer, turns it into a path with `childPathOrRefuse` and goes straight on to the save callback and the editor. The only names it stops are blank ones and those that cannot be joined into a path. Whether the name is already taken is never considered, although the host offers the entries of the shown folder through `files()`.

That matters because the editor starts empty. A user who types `notes.txt` while `notes.txt` is listed sees a blank document, which suggests that the name was free. The first save then uploads that text to the path of the existing file, and the old content is probably gone. The moment to ask is before the editor opens, when the user has not typed anything that a refusal would waste.

`BrowserUi` already has `askOverwrite`, which returns an optional `OverwriteDecision`, so I need neither a new dialog nor new message texts. I considered opening the existing file for editing instead, but that guesses at an intention the user has not stated. Refusing the name outright would take away replacement, which works today and may be deliberate. Asking inside the save callback would be later than necessary, and it would also have to distinguish the first save from later ones in the same editor.

All five decisions need a meaning here. `replace` and `replaceAll` are equivalent, since only one file is involved, and both leave the name and path as they are. `keepBoth` switches both to a free name. `skip`, `cancel` and a dismissed dialog return without a message, just as a dismissed name dialog does. The enum's own comment promises "name (1).ext" for `keepBoth`, so I follow that form, counting up from 1 until no listed entry has the candidate name. The number goes before the last dot, unless that dot is the first character: `.profile` becomes `.profile (1)`, because the dot there marks a hidden name and not an extension.

The question adds a second suspension, so `self` and `alive()` have to be tested again before the host is used. The user may also move to another folder while the dialog is open. For that reason I work out the free name and its path before asking, from the same listing that showed the clash. If I called `childPathOrRefuse` after the answer, the path could belong to a different folder from the one the question was about. The reference returned by `files()` is likewise used only before the suspension.

Take a folder `/srv/data` that lists `notes.txt` and `notes (1).txt`. With the present lines, the answer `notes.txt` opens an empty editor whose target is `/srv/data/notes.txt`, and nothing is asked. With the new lines the question comes first. `replace` leads to that same editor and target, while `keepBoth` opens an editor titled `notes (2).txt` with the target `/srv/data/notes (2).txt`. The answer `todo.txt` matches no entry, so it goes directly to the editor as it does now.

The check relies on the listing as the browser holds it, and the comparison is exact, including case. A file that someone else creates after the last listing is therefore not noticed; asking the server would need another request before every new file, which seems too much for this step. A folder with the typed name also raises the question. If the user chooses to replace it, the upload probably fails and the callback answers false, as it would today. The comment saying that nothing exists on the server until the first save stops being true for a replacement, so it needs new wording.

Tests should script the name and the overwrite answer, then check the name given to `openEditor` and the path of the upload. The useful cases are an unlisted name with no question asked, each of the five decisions, a dismissed question, a free name whose first candidate is taken, and a name with a leading dot. One more should change the folder while the question is open and expect the `keepBoth` target to stay in the first folder. Another should end the view at that point and expect no editor.

@@ -5,7 +5,7 @@
  * itself and `alive()` before it touches the host again, because the object or the view may go
  * while it is suspended. A preview can hand over to a download or to `edit`, both run detached.
  * Saves from either editor go through `uploadText`, with the services and the target path captured
- * by value.
+ * by value. A new file whose name is already listed first asks whether to replace that entry.
  */
 #include "features/browser/controllers/browser_text_files.h"
 
@@ -22,11 +22,33 @@
 #include <QPointer>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <limits>
 
 namespace quorvanth {
 
 namespace {
+
+bool isListed(const QList<FileItemModel>& entries, const QString& name)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&name](const FileItemModel& entry) { return entry.name == name; });
+}
+
+// The first of "name (1).ext", "name (2).ext" and so on that is not listed.
+QString unusedName(const QList<FileItemModel>& entries, const QString& name)
+{
+    // A leading dot marks a hidden name, not an extension: ".profile" gives ".profile (1)".
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    for (int number = 1;; ++number) {
+        const QString candidate =
+            stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + extension;
+        if (!isListed(entries, candidate))
+            return candidate;
+    }
+}
 
 void removeLocal(const QString& path)
 {
@@ -51,16 +73,38 @@
     // name of only spaces both end here without a message.
     if (!self || !m_host.alive() || !answer || answer->trimmed().isEmpty())
         co_return;
-    const QString name = answer->trimmed();
-    const auto remotePath = m_host.childPathOrRefuse(name);
+    QString name = answer->trimmed();
+    auto remotePath = m_host.childPathOrRefuse(name);
     if (!remotePath)
         co_return;
+    if (isListed(m_host.files(), name)) {
+        // Worked out before the question, as the shown folder may change while it is open.
+        const QString otherName = unusedName(m_host.files(), name);
+        const auto otherPath = m_host.childPathOrRefuse(otherName);
+        if (!otherPath)
+            co_return;
+        const auto decision = co_await d.ui->askOverwrite(name);
+        if (!self || !m_host.alive() || !decision)
+            co_return;
+        switch (*decision) {
+        case OverwriteDecision::replace:
+        case OverwriteDecision::replaceAll:
+            break;
+        case OverwriteDecision::keepBoth:
+            name = otherName;
+            remotePath = otherPath;
+            break;
+        case OverwriteDecision::skip:
+        case OverwriteDecision::cancel:
+            co_return;
+        }
+    }
     // The editor can stay open longer than this object lives, so the callback shares ownership of
     // the services. The target is fixed now and does not follow later changes of folder.
     auto files = d.files;
     auto privateFiles = d.privateFiles;
     const QString target = *remotePath;
-    // Nothing exists on the server until the first save.
+    // Nothing is sent to the server until the first save; a file to be replaced stays until then.
     BrowserUi::SaveCallback save = [self, files, privateFiles, name,
                                     target](QString text) -> QCoro::Task<bool> {
         try {
